The tests for wsspick's report keys check hand-picked lines, one column and one misspelling at a time. The search compares columns in groups of sixteen, so a mistake at one untried column could pass. Please have the tests cover both keys starting at every column of an 80-character record, both keys with any single character wrong, and a line that ends before the text in its buffer does. Near misses standing before or after a whole key should be covered for both keys too. A failure should show the line that caused it.

FoundAtAnyColumn walks the fixed table kCases and compares block_key and parameter_key with what each row expects. A row stands for exactly one line, so the test knows only the columns and misspellings that somebody thought of. The rule is broader than that: a key counts at any column of the record, with every character exact. The search also works on sixteen columns at a time and finishes the rest singly, so a mistake there would probably show at some start columns and not at others.

I could keep adding rows, but full coverage of the start columns alone would take 80 rows per key, and nobody would review them with care. The expected result follows from simple arithmetic: a key is found when the number of blanks before it plus the key's own length is at most 80. A loop can state that directly. I prefer this to comparing against the plain contains helper in the same header, because then the expectation does not depend on another search.

For the block key, which is 24 characters long, 56 blanks in front leave it whole and 57 make it one character too long, so the expectation changes from true to false between those two. For the parameter key, which is 30 characters long, the change comes between 50 and 51 blanks. The sweep also expects the other key to be absent each time, which catches a match credited to the wrong field. It runs up to 79 blanks, where only the first letter of the key is left in the record.

Exactness needs the same treatment. The row with one letter off tries a single position of the parameter key, the lower-case p. A comparison that ignored the last character, for example, would still reject that row. Replacing each position in turn with '#', which neither key contains, gives 24 lines for the block key and 30 for the parameter key, and both fields must be false for all of them. Changing the first character matters as well, since the search uses that letter to decide where to compare.

The end of the line is a separate matter. The neighbouring rows pass strings that record has built, and such a string ends where the line ends. The function takes a std::string_view, however, and a view can stop in the middle of a longer buffer. I therefore build one buffer with the block key, a blank and the parameter key, and pass every prefix of it. At length 23 neither key is there, although the missing n is the next byte in memory. At 24 the block key is found. At 54 the parameter key still lacks its last letter, and at 55 both are found. A search that read beyond the view would report a key too early.

The table still suits lines that hold more than one candidate. It has a near miss followed by the whole block key, but the reverse order and the parameter key deserve the same check. A near miss after a whole key matters because a later failed comparison must not clear a result already found. Three more rows cover this, and all of them fit in 80 characters, so record cuts nothing off.

With four tests making the same two comparisons, I want them in one helper, expect_keys, which the table test uses too. A failed EXPECT_EQ inside a helper reports the helper's own line number, which says little about the input. The helper therefore puts the quoted line into a SCOPED_TRACE, so blanks at either end stay recognisable. The table test keeps its trace with the row's name, and both traces appear together.

All of this describes behaviour that find_line_keys already has, so nothing in the program needs to change. The only new include is string_view, for the helper's parameter and for the prefixes. Every existing row keeps its text and expected values, and the loops add fewer than 300 short searches, so the running time should hardly change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "wsspick/report_keys.hpp"
 
@@ -14,6 +15,14 @@
 const std::string kParameters = "Model and Parameter Definition";  // 30 characters
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Checks both answers for one line; a failure shows the line.
+void expect_keys(std::string_view line, bool block, bool parameters) {
+  SCOPED_TRACE("line: \"" + std::string(line) + "\"");
+  const wsspick::LineKeys keys = wsspick::find_line_keys(line);
+  EXPECT_EQ(keys.block_key, block);
+  EXPECT_EQ(keys.parameter_key, parameters);
+}
 
 // The line as an 80-character record holds it: cut or blank-padded.
 std::string record(std::string text) {
@@ -51,6 +60,9 @@
     // The first letters of both keys everywhere, but neither key.
     {"first letters only", record(std::string(40, 'F') + std::string(40, 'M')), false, false},
     {"key after a near miss", record("FINAL OUTPUT FROM Fitru " + kBlock), true, false},
+    {"near miss after the key", record(kBlock + " FINAL OUTPUT FROM Fitru"), true, false},
+    {"parameter key after a near miss", record("Model and Parameter Definitio " + kParameters), false, true},
+    {"near miss after the parameter key", record(kParameters + " Model and Parameter Definitio"), false, true},
     {"other case", record("final output from fitrun"), false, false},
     {"other blanks", record("FINAL  OUTPUT FROM Fitrun"), false, false},
     {"parameter key with one letter off", record("Model and parameter Definition"), false, false},
@@ -60,9 +72,38 @@
 TEST(WsspickReportKeys, FoundAtAnyColumn) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const wsspick::LineKeys keys = wsspick::find_line_keys(c.line);
-    EXPECT_EQ(keys.block_key, c.block);
-    EXPECT_EQ(keys.parameter_key, c.parameters);
+    expect_keys(c.line, c.block, c.parameters);
+  }
+}
+
+// Each key begun at every column of a record: found as long as all of it
+// stands inside the 80 characters, and never taken for the other key.
+TEST(WsspickReportKeys, EveryStartColumn) {
+  for (std::size_t before = 0; before < 80; ++before) {
+    expect_keys(record(blanks(before) + kBlock), before + kBlock.size() <= 80, false);
+    expect_keys(record(blanks(before) + kParameters), false, before + kParameters.size() <= 80);
+  }
+}
+
+// Every character of a key counts: with any one of them changed it is no key.
+TEST(WsspickReportKeys, AnyCharacterChanged) {
+  for (const std::string& key : {kBlock, kParameters}) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::string changed = key;
+      changed[i] = '#';
+      expect_keys(record(changed), false, false);
+    }
+  }
+}
+
+// The line ends where its view ends: the characters that follow it in the
+// buffer complete no key.
+TEST(WsspickReportKeys, NothingPastTheEndOfTheLine) {
+  const std::string buffer = record(kBlock + " " + kParameters);
+  const std::size_t both = kBlock.size() + 1 + kParameters.size();
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    const std::string_view line = std::string_view(buffer).substr(0, length);
+    expect_keys(line, length >= kBlock.size(), length >= both);
   }
 }
 
